The zip helper tests say too little about adding entries. After a new archive is reopened, its two entries are checked by count and name but never read, and the test that adds to an existing archive stops at the count and one index. An addition with wrong content would therefore pass.

Please have both tests read the contents back. Please also cover these cases:
- a disk file stored under a chosen name with its own modification time
- an addition that replaces an entry
- additions to a filled stream archive
- additions saved by opening another archive
- additions made under a password

The gap is in what the tests look at after an addition. In the test that creates new archives, the reopened archive is checked with `GetFileName(0)` and `GetFileName(1)`, which give `vypis.xml` and `sub/s.xml`, and then it is closed. In the test that adds to an existing archive, the last checks are a `FileCount()` of 6 and an `IndexOf(u"n.xml")` of 5. Neither place reads an entry after the reopening. A helper that stored the right names over the wrong bytes would satisfy all of these checks.

The stream test does better, because it reads `s.xml` back and compares it with `<S/>`. However, it reopens an archive that holds a single entry, so it says nothing about entries that were in the stream before an addition. The password check at the end of the failure test reads a ready-made encrypted entry, so it exercises decryption only and not what `Add` does while a password is set.

The interface promises more than that. `Add` for a disk file takes an optional archive name. The archive layer says that an entry added under a present name replaces it, that a disk file keeps its modification time, and that additions made under a password are encrypted. The helper also states that opening an archive while another is open saves the first. All of these are documented behaviours, so I can pin them down without guessing.

Most of the cases need the same two steps: write a short text as an entry, and read an entry back as text. Spelled out, each step takes a `TMemoryStream`, a call and a conversion, and that would bury the point of each case. I put both steps into the fixture as `AddText` and `EntryText`, next to `PathOf`, because they work on the fixture's `zip`. `AddText` passes the size of the string to `WriteBuffer`, so nobody has to count bytes by hand when the text changes.

In the two existing tests I only append checks after the ones already there. The new-archive test then expects `<Vypis/>` from `vypis.xml` and `<S/>` from `sub/s.xml`. The existing-archive test expects `<B/>` from `a/b.xml`, which was in the archive before, and `<N/>` from `n.xml`, which was added. To see the difference, suppose that `n.xml` were stored with four wrong bytes. The present lines see 6 entries and index 5 and pass, whereas the new comparison with `<N/>` fails.

For replacement, I add `<Changed/>` under `a\b.xml` to a copy of the five-entry archive and reopen it. The count has to stay 5. The uncompressed size has to be 10, the length of the new text, and the content has to be the new text. I pass the name with a backslash on purpose: if the helper compared it without converting the slash, a sixth entry would appear and the count would show it. I also read `vypis.xml`, because a replacement that hit the wrong entry could still leave the count right.

I don't assert which index the replaced entry has. The documentation says that the old entry is replaced, but it doesn't say where the new one stands. Looking it up through `IndexOf` keeps the check to what is actually promised.

The disk-file case gives `vypis.xml` the archive name `2020\jun.xml` and expects `2020/jun.xml` to be stored. The time needs more care. If I left the file with the time at which the test created it, a helper that stamped the current clock time would usually pass too. So I set the file's time to a fixed moment well in the past, 15 June 2020 at 12:30:20.

The archive stores local time, so I build that moment with `std::mktime` from local fields and set `tm_isdst` to -1, which lets the library decide about summer time. The expected number is then the same in any time zone. The packed date is 40 years after 1980, month 6 and day 15, which gives 20687. The packed time is hour 12, minute 30 and 10 two-second units, which gives 25546. With the date in the high word, the expected value is 1355768778, and it fits in a signed 32-bit integer. The seconds are even because the format can't hold odd ones, so rounding doesn't come into it.

To set the time I use `utime` with `<utime.h>`, next to the POSIX header the file already includes. `std::filesystem::last_write_time` would work too, but it needs a conversion from the calendar time to the file clock, which is more machinery than one assignment. `<ctime>` comes in for `std::tm` and `std::mktime`.

For streams, I load the five-entry archive into a `TMemoryStream` with `LoadFromFile`, add `n.xml`, close and reopen. The count has to be 6, and both the old `a/b.xml` and the new entry have to read back. A stream archive must not outlive its stream, so this case ends with an explicit `Close()` while the local stream still exists, instead of leaving that to the fixture's teardown.

The case for opening another archive without closing goes both ways. It adds `f.xml` to a file archive, opens a stream archive over it, adds `t.xml` there, and then reopens the file. Each archive has to hold its one entry with its own text. This catches additions dropped by the implicit close as well as additions that end up in the wrong archive.

For the password, I set `tajne` before anything is open, because the helper keeps it for every archive it opens. The entry has to read back under that password. After that I take a new helper with no password: the name is still readable, but reading the content has to raise `EZipArchiveError`. Without this second half, a helper that ignored the password while adding would pass. I avoid trying a wrong password, since traditional encryption checks it with very few bits, so a wrong one can occasionally get past that check and fail later with a different error.

None of this touches the program, and every check that exists today stays as it is. The expectations come from the documented behaviour of the helper and the archive, and from entry contents that other tests in this suite already rely on. The cases still have to be run against the installed libzip, mainly the one that writes an encrypted entry, because that support probably depends on the library's version.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,18 @@
     FinalizeKxCore();
   }
   String PathOf(const std::string& AName) const { return Utf8ToString((dir_ / AName).string()); }
+  // Adds AText to the open archive as the entry AName.
+  void AddText(StringView AName, const std::string& AText) {
+    TMemoryStream s;
+    s.WriteBuffer(AText.data(), static_cast<std::int64_t>(AText.size()));
+    zip->Add(s, AName);
+  }
+  // The content of the entry AName in the open archive.
+  std::string EntryText(StringView AName) {
+    TMemoryStream s;
+    zip->Read(AName, s);
+    return Text(s);
+  }
 
   fs::path dir_;
   Ref<IKxZipFile> zip;
@@ -156,6 +170,8 @@
     // A file added from disk is stored by its bare name, without the folder it came from.
     EXPECT_EQ(u"vypis.xml", zip->GetFileName(0));
     EXPECT_EQ(u"sub/s.xml", zip->GetFileName(1));
+    EXPECT_EQ("<Vypis/>", EntryText(u"vypis.xml"));
+    EXPECT_EQ("<S/>", EntryText(u"sub/s.xml"));
     zip->Close();
   }
   // Mode 2 over an existing archive starts it anew.
@@ -178,6 +194,50 @@
   EXPECT_EQ(6, zip->FileCount());
   // The old entries keep indexes 0 to 4 and the added one follows them as 5.
   EXPECT_EQ(5, zip->IndexOf(u"n.xml"));
+  EXPECT_EQ("<B/>", EntryText(u"a/b.xml"));
+  EXPECT_EQ("<N/>", EntryText(u"n.xml"));
+}
+
+TEST_F(ZipFile, AddingUnderANamePresentReplacesThatEntry) {
+  fs::copy_file(Fixtures / "python.zip", dir_ / "a.zip");
+  zip->Open(PathOf("a.zip"), 1);
+  // The entry is stored as a/b.xml, so the backslash has to be converted before names are compared.
+  AddText(u"a\\b.xml", "<Changed/>");
+  zip->Close();
+  zip->Open(PathOf("a.zip"), 0);
+  EXPECT_EQ(5, zip->FileCount());
+  EXPECT_EQ(10u, zip->GetUncompressSize(zip->IndexOf(u"a/b.xml")));
+  EXPECT_EQ("<Changed/>", EntryText(u"a/b.xml"));
+  // Another entry is read too, in case the wrong one was replaced.
+  EXPECT_EQ("<Vypis>1</Vypis>\n", EntryText(u"vypis.xml"));
+}
+
+TEST_F(ZipFile, AFileFromDiskTakesTheNameGivenAndKeepsItsTime) {
+  std::ofstream(dir_ / "vypis.xml") << "<Vypis/>";
+  // A moment long past, so that the current time can't be taken for the file's. The archive keeps
+  // local time in steps of two seconds, hence local fields and an even second.
+  std::tm local{};
+  local.tm_year = 2020 - 1900;
+  local.tm_mon = 5;  // June, counted from 0
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_min = 30;
+  local.tm_sec = 20;
+  local.tm_isdst = -1;
+  utimbuf times{};
+  times.actime = times.modtime = std::mktime(&local);
+  ASSERT_EQ(0, ::utime((dir_ / "vypis.xml").c_str(), &times));
+
+  zip->Open(PathOf("a.zip"), 2);
+  zip->Add(PathOf("vypis.xml"), u"2020\\jun.xml");
+  zip->Close();
+  zip->Open(PathOf("a.zip"), 0);
+  ASSERT_EQ(1, zip->FileCount());
+  EXPECT_EQ(u"2020/jun.xml", zip->GetFileName(0));
+  EXPECT_EQ("<Vypis/>", EntryText(u"2020/jun.xml"));
+  const std::int32_t date = ((2020 - 1980) << 9) | (6 << 5) | 15;
+  const std::int32_t time = (12 << 11) | (30 << 5) | (20 / 2);
+  EXPECT_EQ((date << 16) | time, zip->GetModifiedDateTime(0));
 }
 
 TEST_F(ZipFile, AnArchiveInAStreamIsWrittenAtClose) {
@@ -195,6 +255,35 @@
   TMemoryStream out;
   zip->Read(u"s.xml", out);
   EXPECT_EQ("<S/>", Text(out));
+}
+
+TEST_F(ZipFile, AddingToAnArchiveInAStreamKeepsItsEntries) {
+  TMemoryStream stream;
+  stream.LoadFromFile(Fixture("python.zip"));
+  zip->Open(stream);
+  AddText(u"n.xml", "<N/>");
+  zip->Close();
+  zip->Open(stream);
+  EXPECT_EQ(6, zip->FileCount());
+  EXPECT_EQ("<B/>", EntryText(u"a/b.xml"));
+  EXPECT_EQ("<N/>", EntryText(u"n.xml"));
+  zip->Close();  // while the stream is still there
+}
+
+TEST_F(ZipFile, OpeningAnotherArchiveSavesWhatWasAddedToTheFirst) {
+  TMemoryStream stream;
+  zip->Open(PathOf("first.zip"), 2);
+  AddText(u"f.xml", "<F/>");
+  // No Close in between: each Open has to save the archive before it.
+  zip->Open(stream);
+  AddText(u"t.xml", "<T/>");
+  zip->Open(PathOf("first.zip"), 0);
+  EXPECT_EQ(1, zip->FileCount());
+  EXPECT_EQ("<F/>", EntryText(u"f.xml"));
+  zip->Open(stream);
+  EXPECT_EQ(1, zip->FileCount());
+  EXPECT_EQ("<T/>", EntryText(u"t.xml"));
+  zip->Close();  // while the stream is still there
 }
 
 TEST_F(ZipFile, ExtractRestoresThePathOnlyWhenAskedToMakeFolders) {
@@ -300,5 +389,23 @@
   EXPECT_EQ("<Vypis>tajny</Vypis>\n", Text(plain));
 }
 
+TEST_F(ZipFile, EntriesAddedUnderAPasswordNeedItToBeRead) {
+  // Set before any archive is open: the helper keeps it for those it opens later.
+  zip->SetPassword(u"tajne");
+  zip->Open(PathOf("a.zip"), 2);
+  AddText(u"s.xml", "<S/>");
+  zip->Close();
+  zip->Open(PathOf("a.zip"), 0);
+  EXPECT_EQ("<S/>", EntryText(u"s.xml"));
+  zip->Close();
+
+  // A new helper has no password. It can list the entry but not read it.
+  zip = CfxZipFileFactory::NewZipFile();
+  zip->Open(PathOf("a.zip"), 0);
+  EXPECT_EQ(u"s.xml", zip->GetFileName(0));
+  TMemoryStream s;
+  EXPECT_THROW(zip->Read(0, s), EZipArchiveError);
+}
+
 }  // namespace
 }  // namespace kx
